The upgrade history is meant to judge an image by the last tag a module announced and by the last image size that went through for a tag. The tests do not check what happens when a second tag or size arrives for the same module or tag. Cover both cases: the newer value must decide, a size must leave other tags alone, and a replaced tag must hold after saving and reopening. Otherwise stale values could refuse good images unnoticed.

The comment at the top of the tests gives two rules: a tag the module announced refuses another image for it, and an image far from the last size for its tag is suspect. The word "last" carries weight there, yet the comment does not say what becomes of an earlier value when a new one arrives. TFwUpHistory declares TagOf as the tag the module announced last time and SizeFor as the size of the last image that went through, so replacement is part of the contract and should be pinned down.

The gap matters because both kinds of value change in normal use. Firmware grows from release to release, and a module may come to announce a different tag. If the history kept the first value it was given, a check that notes one value and reads it back would still pass. A user would then see correct images refused or questioned, and the reason given would rest on an outdated value.

For sizes, I note 1000 bytes for ZYK1, then 1000 for ZYK2, then 3000 for ZYK1. The size factor is 2, so the accepted range for ZYK1 should now run from 1500 to 6000 bytes. An image of 1000 bytes must be suspect and one of 6000 bytes must not be. A history stuck at the first size would answer the other way round on both, because 1000 equals that size and 6000 is more than twice it. Checking SizeFor alone would show that the number is stored, but not that the rule uses it. ZYK2 must still report 1000, which catches a size that leaks from one tag to another.

For tags, the more telling case goes through the file. In practice the old tag probably comes from an earlier run, so the new announcement has to override a value that was read back, not one noted moments before in the same object. I therefore open a history on the same file twice, noting ZYK1 and saving the first time, then noting ZYK2 and saving the second time. A third history on that file must return ZYK2 from TagOf, raise no problem for an image tagged ZYK2, and refuse one tagged ZYK1. If the old entry won, the last two answers would be swapped.

A short loop over the two tags suits this better than two written-out blocks, since both rounds do the same work and the scope of the loop body closes each history before the next opens. Save is asserted in each round with its message printed, so a write failure is not mistaken for a replacement failure.

I only check whether a problem is reported in these cases and leave its wording alone, because the neighbouring tests already fix message texts. The program itself needs no change, as the declared behaviour already covers both cases. The opening comment should state the replacement rule, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The upgrade history's rules: the tag a module announced refuses another image for it, an image far from the
-// last size for its tag is suspect; both survive a round trip through the file.
+// last size for its tag is suspect. A later tag or size replaces the earlier one; both survive a round trip
+// through the file.
 #include "uFwUpHistory.h"
 
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
         EXPECT_EQ(!history.SizeProblem(c.sTag, c.iSize).isEmpty(), c.bSuspect) << c.sTag << ' ' << c.iSize;
     EXPECT_EQ(history.SizeProblem("ZYK1", 4096),
               QStringLiteral("the image has 4096 bytes, more than twice the 1000 bytes of the last image with tag ZYK1 (a whole flash dump, or a cut-off file?)"));
+}
+
+TEST(FwUpHistory, ALaterImageMovesTheSizesForItsTagAlone)
+{
+    QTemporaryDir dir;
+    TFwUpHistory history(dir.filePath(QStringLiteral("h.ini")));
+    history.NoteSize("ZYK1", 1000);
+    history.NoteSize("ZYK2", 1000);
+    history.NoteSize("ZYK1", 3000);
+    EXPECT_EQ(history.SizeFor("ZYK1"), 3000);
+    EXPECT_FALSE(history.SizeProblem("ZYK1", 1000).isEmpty());  // fine for the first image, not for the last
+    EXPECT_TRUE(history.SizeProblem("ZYK1", 6000).isEmpty());
+    EXPECT_EQ(history.SizeFor("ZYK2"), 1000);
 }
 
 TEST(FwUpHistory, ATagAModuleAnnouncedRefusesAnotherAndSurvivesTheFile)
@@ -47,3 +61,20 @@
     EXPECT_EQ(history.TagProblem(QStringLiteral("02A00A01000B"), "ZYK1"),
               QStringLiteral("the image's tag ZYK1 is not the tag 0x01020304 that 02A00A01000B announced when it last asked for an image"));
 }
+
+TEST(FwUpHistory, ALaterAnnouncementReplacesTheTagFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.ini"));
+    const QString mac = QStringLiteral("02A00A01000A");
+    for (const char* sTag : {"ZYK1", "ZYK2"}) {
+        TFwUpHistory history(file);  // the second round starts from what the first one saved
+        history.NoteTag(mac, sTag);
+        QString problem;
+        ASSERT_TRUE(history.Save(problem)) << problem.toStdString();
+    }
+    const TFwUpHistory history(file);
+    EXPECT_EQ(history.TagOf(mac), QByteArray("ZYK2"));
+    EXPECT_TRUE(history.TagProblem(mac, "ZYK2").isEmpty());
+    EXPECT_FALSE(history.TagProblem(mac, "ZYK1").isEmpty());
+}
